The model loader tests leave several selection rules unchecked. Nothing pins which matrix places a simple model when "body", "skin" and "Orientation" compete, or what a bone tree records per bone. The tests also miss the skipped "right" decal, separate models per variant, reloading after a clear, a sprite loaded directly from its description, and an object's preference for its "Extension". A mistake in any of these would show the wrong model without failing a test. Please cover these rules with cases that pass against the program as it stands, keeping all existing checks.

The model descriptions are full of rules about choice: which matrix places a model, which folder a bone's file comes from, which decals count. The present tests mostly check one whole model at a time, so a rule is covered only when the chosen example happens to exercise it. I want cases where two candidates compete and the result shows which one wins.

Placement is the clearest example. The test that ends just before SkeletonFileTakesItsMatrixAndOrientation checks a box moved by 100 along x, and the one after it reads a ".bne" with a matrix and an Orientation. Neither of those names suggests a contest between sources. The declared contract of ReadPlacement is "body" first, then "skin", then "Orientation", with false and an unchanged matrix when none of them is there.

I call ReadPlacement directly instead of writing three more mesh files and loading each one. The function takes a parsed block and a matrix, so a short text is enough, and a failure then points at the choice of matrix and not at geometry. DefParser.h is already included, so ParseDefinitionText can supply the block. A small ParseBlock helper returns the first node, or null when the text gives none.

To compare matrices I look at where the point (1, 0, 0) lands. The body matrix moves it by 100 to (101, 0, 0), the skin matrix by 10 to (11, 0, 0), and the half turn in Orientation takes it to (-1, 0, 0). The three results are far apart, so any swap of priorities is obvious. I put the children in reverse order of priority, so that code which simply takes the first candidate in the text fails the first case.

The fallback needs its own input. A block whose only Matrix34 belongs to a bone "gun" must return false, and the matrix must stay as it was. I start from a matrix with a lift to z = 5 rather than the identity, because an implementation that resets the matrix to the identity would otherwise pass unnoticed.

For bones, a finished group shows only the sum of the chain. An error in a name or a parent link would not appear in the part positions, and an error in a matrix would be hard to trace back to its bone. ReadBoneTree returns the records themselves, so I check them one by one: names, offsets, parents, child order and the resolved geometry path.

The root takes Orientation and the other bones take Matrix34, so I give both entries to the hull and to the turret. For the hull, (1, 0, 0) must become (-1, 0, 0); if Matrix34 were read there, the result would be (51, 0, 0). For the turret the quarter turn gives (0, 1, 0), whereas its Orientation would give (-1, 0, 0). The gun has neither entry, so its rotation must leave the point alone and its offset must be zero.

The same node can be read twice, once without a variant and once with "winter". The hull's path must then lie in the folder "m" or in "winter.mod". I write both files first, because the catalogue hands back the spelling on disk when a file exists and I do not want the check to rest on how a missing file is reported. The turret has no VolumeView, so its path must be empty.

The tank definition already has a "broken" decal that is left out, but the cache is documented to leave out "right" as well. Adding a "right" decal to the tank covers that within the existing test. I point it at the readable track.ebm on purpose: if it were not skipped, the part count would be 4 instead of 3. It also stands before the track decal and has no Scale, so it would take the place of the sprite at index 2.

Variants matter in the cache too, since it keeps element models per variant. With a winter hull of a single triangle, "tank:winter" must have two parts, one mesh and the track sprite, while plain "tank" keeps three. Both must be held at once, so Size must be 2, and asking again for either must return the same pointer. I also ask for "summer", which has no folder and must give no model. I do not check Size after that failure, because the contract says only that a failed load is tried again, not how the count behaves.

Clearing is best tested with a file that changes underneath the cache. After the first load I overwrite body.ply with the one-triangle mesh. The cached model must still be returned with its three parts, and after Clear the next request must see two. Checking only that Size drops to 0 would not prove that the file is read again. I do not compare the new pointer with the old one, because the old model is destroyed by then and its address may be reused.

Sprites need direct cases because LoadSprite has two kinds of null. An ".ebm" without a Frame gives null with an empty error, since there is nothing to show, while a missing picture gives null with a reason. A caller that mixes these up would either hide a real failure or reject a harmless definition. The successful case is read once with a node that has Scale 1.5 and Visibility 0.25, and once with a null node, where all of these values must be 1. I check only that the failure text is not empty, because its wording is not part of the contract I know of.

For objects, the neighbouring SkeletonEntriesServeObjectsOnly goes by its name about skeletons. I add a gate whose definition lists a decal, a Sprite and then an Extension, in that order. The result must be the mesh with one face from the simple model, not a sprite. A second type with only a decal must yield a sprite, which covers the end of the list.

All of this rests on behaviour the program already promises, so only the tests need to change. I avoid asserting things I would have to guess. For instance, the Orientation cases use a half turn, whose matrix is the same when transposed, so they test which entry is chosen and not the row convention. The quarter turn is used only for the turret's Matrix34.

@@ -38,6 +38,18 @@
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     // Componentwise comparison with a tolerance of 1e-4 on each axis.
     return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-4f)));
+}
+
+// The first block of a description given as text; null when there is none.
+std::unique_ptr<CDefNode> ParseBlock(std::string_view text) {
+    DefNodeList nodes;
+    if (!ParseDefinitionText(text, nodes)) return nullptr;
+    return std::move(nodes.front());
+}
+
+// Where the point (1,0,0) ends up under a matrix: enough to tell the test matrices apart.
+glm::vec3 MovedUnitX(const glm::mat4& matrix) {
+    return view3d::TransformCoord(matrix, glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 class ModelLoaderTest : public ModelFixture {
@@ -69,6 +81,33 @@
     EXPECT_TRUE(Near(mesh->box.min, {100, 0, 0}));
     EXPECT_TRUE(Near(mesh->box.max, {101, 1, 1}));
     EXPECT_EQ(fs::path(mesh->fileName).filename(), "a.ply");
+}
+
+TEST_F(ModelLoaderTest, PlacementPrefersBodyThenSkinThenOrientation) {
+    const std::string turn = "{Orientation -1 0 0 0 -1 0 0 0 1}";
+    const std::string skin = "{bone \"skin\" {Matrix34 1 0 0 0 1 0 0 0 1 10 0 0}}";
+    const std::string body = "{bone \"body\" {Matrix34 1 0 0 0 1 0 0 0 1 100 0 0}}";
+    struct Case {
+        std::string children; // lowest priority first, so file order cannot decide
+        glm::vec3 moved;
+    };
+    for (const Case& c : {Case{turn + skin + body, {101, 0, 0}}, Case{turn + skin, {11, 0, 0}},
+                          Case{turn, {-1, 0, 0}}}) {
+        SCOPED_TRACE(c.children);
+        auto block = ParseBlock("{Skeleton " + c.children + "}");
+        ASSERT_TRUE(block);
+        glm::mat4 matrix{1.0f};
+        EXPECT_TRUE(view3d::ReadPlacement(*block, matrix));
+        EXPECT_TRUE(Near(MovedUnitX(matrix), c.moved));
+    }
+    // The matrix of any other bone is no placement, and the given matrix stays as it was.
+    auto other = ParseBlock(R"({Skeleton {bone "gun" {Matrix34 1 0 0 0 1 0 0 0 1 7 0 0}}})");
+    ASSERT_TRUE(other);
+    glm::mat4 lifted{1.0f};
+    lifted[3] = glm::vec4(0.0f, 0.0f, 5.0f, 1.0f);
+    const glm::mat4 before = lifted;
+    EXPECT_FALSE(view3d::ReadPlacement(*other, lifted));
+    EXPECT_TRUE(lifted == before);
 }
 
 TEST_F(ModelLoaderTest, SkeletonFileTakesItsMatrixAndOrientation) {
@@ -132,6 +171,49 @@
     EXPECT_TRUE(Near(group->box.max, {1, 3, 0}));
 }
 
+TEST_F(ModelLoaderTest, BoneTreeRecordsEachBoneAsWritten) {
+    Write("m/body.ply", PointMesh());
+    Write("m/winter.mod/body.ply", PointMesh());
+    const std::string mdl = (m_res / "m/t.mdl").string();
+    // Hull and turret carry both kinds of matrix; only one of them counts for each.
+    auto node = ParseBlock(R"({bone "hull"
+	{Orientation -1 0 0 0 -1 0 0 0 1}
+	{Matrix34 1 0 0 0 1 0 0 0 1 50 0 0}
+	{Position 0 0 -1}
+	{VolumeView "body.ply"}
+	{bone "turret"
+		{Orientation -1 0 0 0 -1 0 0 0 1}
+		{Matrix34 0 1 0 -1 0 0 0 0 1 0 0 0}
+		{Position 2 0 0}
+		{bone "gun"}
+	}
+	{bone "wheel" {Position 0 3 0}}
+})");
+    ASSERT_TRUE(node);
+    auto hull = m_loader.ReadBoneTree(*node, mdl, {});
+    ASSERT_TRUE(hull);
+    EXPECT_EQ(hull->name, "hull");
+    EXPECT_EQ(hull->parent, nullptr);
+    EXPECT_TRUE(Near(hull->offset, {0, 0, -1}));
+    EXPECT_TRUE(Near(MovedUnitX(hull->rotation), {-1, 0, 0}));
+    EXPECT_EQ(fs::path(hull->geometryPath).parent_path().filename(), "m");
+    ASSERT_EQ(hull->children.size(), 2u);
+    EXPECT_EQ(hull->children[1]->name, "wheel");
+    const view3d::BoneRecord& turret = *hull->children[0];
+    EXPECT_EQ(turret.name, "turret");
+    EXPECT_EQ(turret.parent, hull.get());
+    EXPECT_TRUE(turret.geometryPath.empty());
+    EXPECT_TRUE(Near(MovedUnitX(turret.rotation), {0, 1, 0}));
+    ASSERT_EQ(turret.children.size(), 1u);
+    // The gun states nothing, so it neither turns nor moves.
+    EXPECT_TRUE(Near(MovedUnitX(turret.children[0]->rotation), {1, 0, 0}));
+    EXPECT_TRUE(Near(turret.children[0]->offset, {0, 0, 0}));
+
+    auto winter = m_loader.ReadBoneTree(*node, mdl, "winter");
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(fs::path(winter->geometryPath).parent_path().filename(), "winter.mod");
+}
+
 TEST_F(ModelLoaderTest, VariantBonesComeFromTheVariantFolder) {
     Write("m/winter.mod/g.ply", PointMesh());
     std::string mdl = Write("m/v.mdl", R"({Skeleton {bone "body" {VolumeView "g.ply"}}})");
@@ -165,6 +247,7 @@
 {Skeleton "tank_skel.mdl"}
 {TexMods {winter "winter"} {desert "sand"}}
 {DecalView "broken" {Sprite "/fx/scorch.ebm"}}
+{DecalView "right" {Sprite "/fx/track.ebm"}}
 {DecalView "track" {Sprite "/fx/track.ebm" {Scale 1.5}}}
 )");
         Write(std::string(kDir) + "crater/crater.def",
@@ -179,7 +262,8 @@
     const view3d::ModelData* model = m_cache.ModelForElement(element, &reason);
     ASSERT_TRUE(model) << reason;
     // Two mesh parts from the hull's chunks with faces, then the track decal as a sprite; the
-    // broken decal yields no part and does not fail the model.
+    // broken decal yields no part and does not fail the model, and the right decal yields no part
+    // although its picture can be read.
     ASSERT_EQ(model->PartCount(), 3u);
     EXPECT_FALSE(model->Part(0)->IsSprite());
     EXPECT_FALSE(model->Part(1)->IsSprite());
@@ -212,6 +296,40 @@
     ASSERT_TRUE(model->TexMods());
 }
 
+TEST_F(ElementModelTest, EachVariantOfATypeHasItsOwnModel) {
+    // The winter hull has one chunk, so its model has one mesh part fewer.
+    Write(std::string(kDir) + "tank/winter.mod/body.ply", PointMesh());
+    CDefNode plain("Entity", "tank");
+    CDefNode winter("Entity", "tank:winter");
+    std::string reason;
+    const view3d::ModelData* plainModel = m_cache.ModelForElement(plain, &reason);
+    ASSERT_TRUE(plainModel) << reason;
+    const view3d::ModelData* winterModel = m_cache.ModelForElement(winter, &reason);
+    ASSERT_TRUE(winterModel) << reason;
+    EXPECT_EQ(plainModel->PartCount(), 3u);
+    EXPECT_EQ(winterModel->PartCount(), 2u);
+    EXPECT_EQ(m_cache.Size(), 2u);
+    EXPECT_EQ(m_cache.ModelForElement(plain), plainModel);
+    EXPECT_EQ(m_cache.ModelForEntity(Entry("tank"), "winter"), winterModel);
+    CDefNode summer("Entity", "tank:summer");
+    EXPECT_FALSE(m_cache.ModelForElement(summer));
+}
+
+TEST_F(ElementModelTest, ClearedModelsAreReadAgainFromTheirFiles) {
+    CDefNode element("Entity", "tank");
+    const view3d::ModelData* model = m_cache.ModelForElement(element);
+    ASSERT_TRUE(model);
+    // A changed file does not reach a model that is already loaded.
+    Write(std::string(kDir) + "tank/body.ply", PointMesh());
+    ASSERT_EQ(m_cache.ModelForElement(element), model);
+    EXPECT_EQ(model->PartCount(), 3u);
+    m_cache.Clear();
+    EXPECT_EQ(m_cache.Size(), 0u);
+    model = m_cache.ModelForElement(element);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->PartCount(), 2u);
+}
+
 TEST_F(ElementModelTest, UnreadableGeometryGivesNoModelUntilItIsMended) {
     // Four bytes end before the header is complete; the reason names the file and the failure.
     Write(std::string(kDir) + "tank/body.ply", "MESH");
@@ -225,6 +343,56 @@
     EXPECT_TRUE(m_cache.ModelForElement(element, &reason)) << reason;
     CDefNode unknown("Entity", "no_such_type");
     EXPECT_FALSE(m_cache.ModelForElement(unknown, &reason));
+}
+
+TEST_F(ModelLoaderTest, SpriteWithoutFrameIsNoErrorButAMissingPictureIs) {
+    Write("fx/mark.tga", Tga(8, 8));
+    std::string mark = Write("fx/mark.ebm", "{bitmap {Frame \"mark.tga\"}}");
+    auto node = ParseBlock(R"({Sprite "/fx/mark.ebm" {Scale 1.5} {Visibility 0.25}})");
+    ASSERT_TRUE(node);
+    std::string error;
+    auto scaled = m_loader.LoadSprite(mark, node.get(), error);
+    ASSERT_TRUE(scaled) << error;
+    EXPECT_EQ(scaled->preScaleX, 1.5f);
+    EXPECT_EQ(scaled->preScaleY, 1.5f);
+    EXPECT_EQ(scaled->visibility, 0.25f);
+    auto plain = m_loader.LoadSprite(mark, nullptr, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->preScaleX, 1.0f);
+    EXPECT_EQ(plain->preScaleY, 1.0f);
+    EXPECT_EQ(plain->visibility, 1.0f);
+
+    std::string none;
+    EXPECT_FALSE(m_loader.LoadSprite(Write("fx/e.ebm", "{bitmap {Axis 4 0}}"), nullptr, none));
+    EXPECT_EQ(none, "");
+    std::string missing;
+    EXPECT_FALSE(m_loader.LoadSprite(Write("fx/g.ebm", "{bitmap {Frame \"gone.tga\"}}"), nullptr,
+                                     missing));
+    EXPECT_NE(missing, "");
+}
+
+TEST_F(ModelLoaderTest, ObjectsPreferTheirExtensionAndFallBackToADecal) {
+    Write("fx/mark.tga", Tga(8, 8));
+    Write("fx/mark.ebm", "{bitmap {Frame \"mark.tga\"}}");
+    Write(std::string(kDir) + "gate/gate.ply", TwoChunkMesh());
+    Write(std::string(kDir) + "gate/gate.mdl", R"({Skeleton {VolumeView "gate.ply"}
+	{bone "body" {Matrix34 1 0 0 0 1 0 0 0 1 0 0 0}}})");
+    // The extension stands last in the file and still comes first.
+    Write(std::string(kDir) + "gate/gate.def", R"({DecalView "ground" {Sprite "/fx/mark.ebm"}}
+{Sprite "/fx/mark.ebm"}
+{Extension "gate.mdl"})");
+    Write(std::string(kDir) + "spot/spot.def",
+          R"({DecalView "ground" {Sprite "/fx/mark.ebm"}})");
+    Scan();
+    view3d::CModelCache cache(m_catalogue);
+    std::string reason;
+    const view3d::ModelData* gate = cache.ModelForObject(Entry("gate"), &reason);
+    ASSERT_TRUE(gate) << reason;
+    ASSERT_FALSE(gate->IsSprite());
+    EXPECT_EQ(static_cast<const view3d::MeshData*>(gate)->faceCount, 1u);
+    const view3d::ModelData* spot = cache.ModelForObject(Entry("spot"), &reason);
+    ASSERT_TRUE(spot) << reason;
+    EXPECT_TRUE(spot->IsSprite());
 }
 
 TEST_F(ModelLoaderTest, SkeletonEntriesServeObjectsOnly) {
